The RTF reader in the rich text tests turns a character above U+FFFF, such as 😀, into two surrogate halves when the RTF writes it as two \u escapes. It should return the single character, so that correct output is not mistaken for damaged text. Unpaired halves should still come through unchanged.

RtfText turns each \uN escape into one char32_t. It adds 65536 to a negative number and appends the result to out. That works for characters that fit in one 16-bit unit, such as U+FF1A written as -230. The number in an escape is a signed 16-bit value, though, so a character above U+FFFF has to be spelled as a UTF-16 surrogate pair, in two escapes. The reader never joins these, and the string it returns then holds two surrogates that are not characters in UTF-32.

Take `\u-10179?\u-8704?`, which is 😀, U+1F600. The present code appends 0xD83D and then 0xDE00, so the result has two elements. A comparison with the box's UTF-32 text, which should hold 0x1F600 as one element, would fail even though the RTF is right. With the new code, 0xDE00 finds 0xD83D at the end of out and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

I do the joining where the number is decoded, by looking at out.back(). The alternative is a regex branch that matches two escapes at once, but it would need range checks on both numbers anyway and would renumber the groups that the other branches use. A high half can only get into out from an escape, so checking the last element is enough. If another character stands between the halves, or the low half comes first, nothing is joined and both values stay in the result. A broken pair in the output therefore still shows up as a mismatch instead of being repaired silently.

The test should give the reader literal RTF, so that it pins the reader down on its own. One input has the pair between an ordinary letter and ★, and the other has the two halves separated by a letter. I do not add a round trip of an emoji through ToRtf here. ToRtf probably writes surrogate pairs, but that still has to be checked.

@@ -66,7 +66,15 @@
       int v = std::stoi(m[1]);
       // RTF writes these numbers as signed 16-bit values, so U+FF1A appears as -230, and -230 +
       // 65536 = 65306 restores it.
-      out += static_cast<char32_t>(v < 0 ? v + 65536 : v);
+      char32_t unit = static_cast<char32_t>(v < 0 ? v + 65536 : v);
+      bool after_high = !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF;
+      if (after_high && unit >= 0xDC00 && unit <= 0xDFFF) {
+        // A character above U+FFFF takes two escapes, a UTF-16 surrogate pair; the second half
+        // completes the first.
+        out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+      } else {
+        out += unit;
+      }
     } else if (m.str() == "\\par\n") {
       out += U'\n';
     } else if (m[2].matched) {
@@ -76,6 +84,14 @@
     }
   }
   return out;
+}
+
+TEST(RichTextBox, RtfReaderJoinsSurrogatePairs) {
+  // U+1F600 is the pair D83D DE00, which is -10179 and -8704 as signed 16-bit values.
+  EXPECT_EQ(RtfText("\\fs20 A\\u-10179?\\u-8704?\\u9733?"), U"A😀★");
+  // Halves that do not follow each other stay as they are, so a broken pair is still noticed.
+  const std::u32string halves = {0xD83D, U'b', 0xDE00};
+  EXPECT_EQ(RtfText("\\fs20 \\u-10179?b\\u-8704?"), halves);
 }
 
 TEST(RichTextBox, RtfReadsBackWithColoursAndBold) {
